The tests of the inverse computation leave documented cases open. A target straight below the station and a target at the station itself are not checked, and the only downward sight in the direction table points due north. The tests also do not show that the station level is already the instrument axis, so adding the instrument height twice would go unnoticed. Turning a direction to the other face is not checked for the way back or for slope distances other than 1. Please cover these cases, along with steeper round trips, without changing the program or loosening existing checks.

The direction table checks a target straight above the station, with Ha 0, Va 0 and a distance of 5, but it stops there. The declaration of ComputeHaVaSd promises two more results on the same vertical: Va 200 for a target below and Va 100 for the station itself, both with Ha 0. These are the inputs where an azimuth does not exist and a plain division would fail, so they deserve rows of their own.

Downward sights are thin as well. The table has one, the row with dE 0, dN 50 and dH -50, and it looks due north. A mistake that mixes the sign of dH with the choice of quadrant would pass. The 3-4-5 triangle in the row 30, 40, 50 gives 40.966553 gon, and turning it by quarter circles gives 140.966553, 240.966553 and 340.966553. With dH -50 the expected Va is 150 and the distance is still 70.710678, so three rows cover the other quadrants without any new arithmetic. They keep the 1e-6 tolerance of the existing oblique rows, because they also go through the arctangent.

For the vertical rows I use 1e-9 instead of the exact 0 of the row above. The documented results are fixed values, so exact equality probably holds too, but nothing is gained by insisting on the last bit of 200. Today an offset of 0, 0, -5 is not tried, so any answer would pass. With the new row it must give Ha 0, Va 200 and a distance of 5. The offset 0, 0, 0 must give 0, 100 and 0.

The third gap is the level of the station. In memory, reduced_level already includes instrument_height, and StationOf is documented to take it as held. The round trip uses default settings, whose instrument height is 0, so a StationOf that added the height again would change nothing there. A separate test with an axis level of 87.75 and an instrument height of 1.5 makes the difference measurable. The ground mark then lies at 86.25, straight below the axis, and must be seen at Va 200 and 1.5 m. A doubled height would put the axis at 89.25 and give 3.0 m instead.

I prefer that test to giving the round trip a non-zero instrument height. In the round trip, the forward and the inverse computation could share the same wrong level and still cancel out. Comparing StationOf directly with the settings, and then looking at a mark whose position is known, cannot hide the error that way. A target 10 m north at the axis level completes the test, and its Va must be exactly 100, just as the existing level check demands. The coordinates 1250.5, -480.25 and 87.75 are binary fractions, so sums and differences with 1.5 and 10 are exact.

The round trip itself still gains from steeper sights. Its present zenith angles run from 80 to 120 gon, all fairly near the horizontal. Adding 175 and 20 gon shortens the horizontal part, which is where an azimuth is most sensitive. At 42 m and 175 gon about 16 m of horizontal distance remain, so rounding in coordinates near 30000 should stay far below the gon tolerance used there.

For OtherFace, all present rows have a slope distance of 1, and only the row starting at 250, 302 turns from face 2 to face 1. Since the function is documented to work both ways, the loop can also turn face2 and expect face1. Thus 350, 302 must return 150, 98, and 0, 300 must return 200, 100. That uses both sides of every existing pair, so a second table is unnecessary.

Two more pairs carry fractions and real distances: 123.25, 101.5 becomes 323.25, 298.5 with 345.678 m unchanged, and 399.5, 319.75 becomes 199.5, 80.25 with 5.5 m. I leave out a Va of 0, because its counterpart could be read as 0 or 400 and the documentation does not decide that. No program code has to change for any of this.

@@ -22,7 +22,12 @@
       {-50, 50, 0, 350, 100, 70.710678, 1e-6},
       {30, 40, 50, 40.966553, 50, 70.710678, 1e-6},
       {0, 50, -50, 0, 150, 70.710678, 1e-6},
+      {40, -30, -50, 140.966553, 150, 70.710678, 1e-6},
+      {-30, -40, -50, 240.966553, 150, 70.710678, 1e-6},
+      {-40, 30, -50, 340.966553, 150, 70.710678, 1e-6},
       {0, 0, 5, 0, 0, 5, 0},  // straight above: no azimuth
+      {0, 0, -5, 0, 200, 5, 1e-9},  // straight below: no azimuth either
+      {0, 0, 0, 0, 100, 0, 1e-9},  // the station itself
   };
   for (const auto& c : cases) {
     const Observation o = ComputeHaVaSd(station, 100.0 + c.dE, 200.0 + c.dN, 10.0 + c.dH);
@@ -33,10 +38,33 @@
   EXPECT_EQ(ComputeHaVaSd(station, 150.0, 260.0, 10.0).vaGon, 100.0);  // level: exactly 100
 }
 
+TEST(ComputeHaVaSd, MeasuresFromTheInstrumentAxis) {
+  ProjectStationSettings s;
+  s.easting = 1250.5;
+  s.northing = -480.25;
+  s.reduced_level = 87.75;  // level of the axis: includes the instrument height already
+  s.instrument_height = 1.5;
+  const StationPosition station = StationOf(s);
+  EXPECT_EQ(station.eastingMetres, s.easting);
+  EXPECT_EQ(station.northingMetres, s.northing);
+  EXPECT_EQ(station.levelMetres, s.reduced_level);
+  // The mark on the ground lies straight below, by the instrument height.
+  const Observation mark =
+      ComputeHaVaSd(station, s.easting, s.northing, s.reduced_level - s.instrument_height);
+  EXPECT_NEAR(mark.haGon, 0.0, 1e-9);
+  EXPECT_NEAR(mark.vaGon, 200.0, 1e-9);
+  EXPECT_NEAR(mark.sdMetres, 1.5, 1e-9);
+  const Observation level = ComputeHaVaSd(station, s.easting, s.northing + 10.0, s.reduced_level);
+  EXPECT_NEAR(level.haGon, 0.0, 1e-9);
+  EXPECT_EQ(level.vaGon, 100.0);
+  EXPECT_NEAR(level.sdMetres, 10.0, 1e-9);
+}
+
 TEST(ComputeHaVaSd, InvertsTheReduction) {
   ProjectStationSettings s;
   for (const Observation& o : {Observation{0.001, 99.0, 12.0}, Observation{123.4567, 101.5, 345.678},
-                               Observation{399.9, 80.0, 5.0}, Observation{250.0, 120.0, 1500.0}}) {
+                               Observation{399.9, 80.0, 5.0}, Observation{250.0, 120.0, 1500.0},
+                               Observation{310.25, 175.0, 42.0}, Observation{75.5, 20.0, 60.0}}) {
     Reading r;
     r.haGon = o.haGon, r.vaGon = o.vaGon, r.sdMetres = o.sdMetres, r.keepReflector = true;
     ComputeTargetCoordinates(s, r, "");
@@ -54,12 +82,19 @@
       {{250, 302, 1}, {50, 98, 1}},
       {{0, 100, 1}, {200, 300, 1}},
       {{200, 100, 1}, {0, 300, 1}},
+      {{123.25, 101.5, 345.678}, {323.25, 298.5, 345.678}},
+      {{399.5, 319.75, 5.5}, {199.5, 80.25, 5.5}},
   };
   for (const auto& [face1, face2] : cases) {
     const Observation o = OtherFace(face1);
     EXPECT_DOUBLE_EQ(o.haGon, face2.haGon);
     EXPECT_DOUBLE_EQ(o.vaGon, face2.vaGon);
     EXPECT_EQ(o.sdMetres, face2.sdMetres);
+    // Turning over again leads back to where it started.
+    const Observation back = OtherFace(face2);
+    EXPECT_DOUBLE_EQ(back.haGon, face1.haGon);
+    EXPECT_DOUBLE_EQ(back.vaGon, face1.vaGon);
+    EXPECT_EQ(back.sdMetres, face1.sdMetres);
   }
 }
 
